The two-way item alignment tests check the rows that `CompareItems` produces, but throw away the engine straight afterwards. Nobody looks at what `DiffStats` reports for the same compare, so a wrong count of matches, adds, deletes or modifies would go unnoticed. Let each two-way table case also state the counts it expects, and add cases for empty lists. In the random rounds, hold the two-way counts against the list sizes, the change records and, where nothing is converted, the marked rows. Also pin that counts follow the last compare and that `Clear` resets them.

The two-way table test builds both lists, calls `CompareItems` on a temporary `TDiff()`, and compares only the rows. The temporary is gone at the end of that statement, so neither the records nor the statistics can be read afterwards. The two-way part of the random test does the same. `DiffStats` is public and is documented as the number of elements of each kind that the last compare found, counted one per element. It is therefore a second result of the same call, and these two tests ignore it.

That matters because the rows cannot reveal a wrong count. If `modifies` went up once per run of lines instead of once per line, the alignment would look exactly the same. The same holds for counts that pile up over several compares in one engine. Such a fault shows only when the numbers themselves are checked.

The natural home for the expectation is the table. A two-way case already states its inputs, its two options and its expected rows, so the expected counts belong beside them. I add a last field to `TwoWayCase` and fill it in for all the cases. A separate table for counts would repeat the same inputs, and the two tables could drift apart.

I write the counts as short text, such as "1= 1+ 1- 0~", and add a small helper, `countsText`, that turns a `TDiffStats` into that form. Comparing `TDiffStats` values directly would compile, since the struct has a defaulted `operator==`. However, a failure would then most likely print raw bytes, because no printer for it stands beside the struct. A bare initialiser of four numbers in the table would also force the reader to remember the order of the members. The signs +, - and ~ are the ones the expected rows already use, so only the = for matches is new.

`SwapMovesTheItem` is the first example. It compares A, B with B, A and expects the rows ".|.", "B|B" and "A^|A". Today that is all it checks. With the new field it also expects "1= 1+ 1- 0~": B matches, the first list's A is a delete and the second list's A is an add. The rows no longer show the delete and the add, because the move has joined them, but the counts describe the compare that ran before the move.

`RenameBecomesTwoRows` makes the same point for converted modifies. Its rows are "A|A", "B-|." and ".|X+", which look like one delete and one add. The expected counts are nevertheless "1= 0+ 0- 1~". The engine's documentation says that deletes next to adds are reported as modifies, and the private line compare takes no conversion flag, so the split into two rows is probably a later step that leaves the counts alone. The comment on the new field says this, because otherwise the numbers would look like a mistake beside those rows.

Empty rows need the same care. In `EmptyRowMatchesNoText` the first list starts with an empty entry and the second with a text, and the row carries a modify mark on the text. The expected counts are "1= 0+ 0- 1~", so the empty entry counts as an element like any other. In `EmptyRowsMatchEachOther` the two empty entries are a match, which together with the a's gives "2= 0+ 0- 1~".

The current two-way table has no case where a list is empty. I add three: an empty first list, an empty second list, and both empty. With a and b only in the second list, the rows are ".|a+" and ".|b+" and the counts are "0= 2+ 0- 0~". The mirrored case gives two deletes. With both lists empty there are no rows and four zeros. These are the smallest inputs where adds and deletes could be swapped without a match to hide it.

A table of short cases cannot cover how the counts relate to the rest of the result, so the random rounds get a check as well. It first sums `Range` over the records of each kind. Matched items leave no record after an item compare, so their number is the size of the first list less the deleted and modified items. The result has to equal `DiffStats`. Matches, adds and modifies together must then equal the size of the second list. Both relations should hold whether or not modifies are converted, since they involve only the records and the original sizes.

In rounds without conversion the rows give a third, independent source. There each row stands for exactly one element of the compare, so its mark tells which count it belongs to. I take the entry of the first list if there is one and otherwise that of the second, and tally its `Change`. With conversion this would be wrong: a modify takes two rows and a moved item hides a delete and an add, so the check returns before that point. The random names contain no empty entries, which would otherwise leave a matched row with no mark to read.

The random check sits directly after the assertion that both lists have the same `Count`, because it walks them row by row. It reads only the engine and the lists and draws no random numbers, so the seeded sequence and every existing expectation in the rounds stay as they are.

Two direct tests cover what neither the table nor the rounds state plainly. The first compares k, a, b with k, x, y. This should leave a single record whose `Range` is 2, while the counts read "1= 0+ 0- 2~". It sets the number of records apart from the number of elements, which is the confusion most likely to creep into a change of the counting.

The second direct test uses one engine more than once. A new engine reports zeros. Comparing a, b with a, c gives "1= 0+ 0- 1~", and then comparing x with x, y must give "1= 1+ 0- 0~". An engine that accumulated would report two matches there. After `Clear`, the counts are zero again, no record is left, and `GetChanges(0)` throws `DiffException`, as the interface promises for an index out of range.

I leave the three-way compare alone. The interface says that its records are those of the first side against the base, but it does not say the same of the statistics, so an expected count there would rest on a guess. The introductory comment, which lists what the remaining tests cover, gains the counts.

@@ -2,8 +2,8 @@
  * Checks how TDiff aligns two or three lists of items in place, and how TDiffItemList builds and
  * guards its entries. Tables of short texts go through listOf into CompareItems, and rows turns
  * the aligned lists into one string to hold against the expected rows. A random test then checks
- * rules that must hold for any input, and the remaining tests cover the change records, kept
- * marks, text splitting, index checks and the item comparison.
+ * rules that must hold for any input, and the remaining tests cover the change records and counts,
+ * kept marks, text splitting, index checks and the item comparison.
  */
 #include "model/diff/diffengine.h"
 
@@ -66,6 +66,18 @@
     return expected.join(" / ").toStdString();
 }
 
+// The counts of a compare as text, with the marks of entryText and "=" for the matches:
+// "1= 1+ 1- 0~". A failure then prints readable numbers instead of the bytes of the struct.
+std::string countsText(const TDiffStats &stats)
+{
+    return QStringLiteral("%1= %2+ %3- %4~")
+        .arg(stats.matches)
+        .arg(stats.adds)
+        .arg(stats.deletes)
+        .arg(stats.modifies)
+        .toStdString();
+}
+
 struct TwoWayCase
 {
     // Becomes part of the test's name, so it must be unique in its table and hold only letters,
@@ -79,6 +91,9 @@
     // text.
     bool convert;
     QStringList expected; // "first|second" per row
+    // As countsText gives them. They describe the compare before any move or conversion, so a
+    // moved item still counts as a delete and an add, and a modify split into two rows as a modify.
+    const char *counts;
 };
 
 // GoogleTest finds this by argument type and prints the case's name instead of its raw bytes; it
@@ -96,8 +111,10 @@
     const TwoWayCase &c = GetParam();
     TDiffItemList first = listOf(c.first);
     TDiffItemList second = listOf(c.second);
-    ASSERT_TRUE(TDiff().CompareItems(first, second, c.ignoreCase, c.convert, -1));
+    TDiff diff;
+    ASSERT_TRUE(diff.CompareItems(first, second, c.ignoreCase, c.convert, -1));
     EXPECT_EQ(rows({&first, &second}), rows(c.expected));
+    EXPECT_EQ(countsText(diff.DiffStats()), c.counts);
 }
 
 // In SwapMovesTheItem the plain alignment is "A-|.", "B|B", ".|A+". The first list's A then moves
@@ -107,23 +124,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TwoWayAlignment,
     testing::Values(
-        TwoWayCase{"SwapMovesTheItem", {"A", "B"}, {"B", "A"}, false, true, {".|.", "B|B", "A^|A"}},
-        TwoWayCase{"SwapWithoutMoves", {"A", "B"}, {"B", "A"}, false, false, {"A-|.", "B|B", ".|A+"}},
-        TwoWayCase{"RenameBecomesTwoRows", {"A", "B"}, {"A", "X"}, false, true, {"A|A", "B-|.", ".|X+"}},
-        TwoWayCase{"RenameAsModify", {"A", "B"}, {"A", "X"}, false, false, {"A|A", "B~|X~"}},
-        TwoWayCase{"CaseIgnored", {"abc", "d"}, {"ABC", "d"}, true, false, {"abc|ABC", "d|d"}},
-        TwoWayCase{"CaseKept", {"abc"}, {"ABC"}, false, false, {"abc~|ABC~"}},
+        TwoWayCase{"SwapMovesTheItem", {"A", "B"}, {"B", "A"}, false, true, {".|.", "B|B", "A^|A"},
+                   "1= 1+ 1- 0~"},
+        TwoWayCase{"SwapWithoutMoves", {"A", "B"}, {"B", "A"}, false, false, {"A-|.", "B|B", ".|A+"},
+                   "1= 1+ 1- 0~"},
+        TwoWayCase{"RenameBecomesTwoRows", {"A", "B"}, {"A", "X"}, false, true, {"A|A", "B-|.", ".|X+"},
+                   "1= 0+ 0- 1~"},
+        TwoWayCase{"RenameAsModify", {"A", "B"}, {"A", "X"}, false, false, {"A|A", "B~|X~"},
+                   "1= 0+ 0- 1~"},
+        TwoWayCase{"CaseIgnored", {"abc", "d"}, {"ABC", "d"}, true, false, {"abc|ABC", "d|d"},
+                   "2= 0+ 0- 0~"},
+        TwoWayCase{"CaseKept", {"abc"}, {"ABC"}, false, false, {"abc~|ABC~"}, "0= 0+ 0- 1~"},
         // Empty rows match only each other, whatever text an item holds.
-        TwoWayCase{"EmptyRowMatchesNoText", {".", "x"}, {"^%1~`*}", "x"}, false, false, {".|^%1~`*}~", "x|x"}},
+        TwoWayCase{"EmptyRowMatchesNoText", {".", "x"}, {"^%1~`*}", "x"}, false, false, {".|^%1~`*}~", "x|x"},
+                   "1= 0+ 0- 1~"},
         TwoWayCase{"EmptyRowsMatchEachOther", {"a", ".", "b"}, {"a", ".", "c"}, false, false,
-                   {"a|a", ".|.", "b~|c~"}},
+                   {"a|a", ".|.", "b~|c~"}, "2= 0+ 0- 1~"},
         // An item is one entry even when its text holds a line break.
         TwoWayCase{"TextWithLineBreak", {"a\nb", "c"}, {"a", "b", "c"}, false, false,
-                   {"a\nb~|a~", ".|b+", "c|c"}},
+                   {"a\nb~|a~", ".|b+", "c|c"}, "1= 1+ 0- 1~"},
         // Only an unpaired item moves; one that already stands beside its twin stays.
-        TwoWayCase{"PairedItemIsNotTaken", {"A", "B"}, {"A", "B", "A"}, false, true, {"A|A", "B|B", ".|A+"}},
+        TwoWayCase{"PairedItemIsNotTaken", {"A", "B"}, {"A", "B", "A"}, false, true, {"A|A", "B|B", ".|A+"},
+                   "2= 1+ 0- 0~"},
         TwoWayCase{"TopmostUnpairedItemMoves", {"A", "x", "A", "y"}, {"x", "y", "A"}, false, true,
-                   {".|.", "x|x", "A-|.", "y|y", "A^|A"}}),
+                   {".|.", "x|x", "A-|.", "y|y", "A^|A"}, "2= 1+ 2- 0~"},
+        // Without a partner list every item is an add or a delete, and no match hides a mix-up.
+        TwoWayCase{"FirstEmpty", {}, {"a", "b"}, false, false, {".|a+", ".|b+"}, "0= 2+ 0- 0~"},
+        TwoWayCase{"SecondEmpty", {"a", "b"}, {}, false, false, {"a-|.", "b-|."}, "0= 0+ 2- 0~"},
+        TwoWayCase{"BothEmpty", {}, {}, false, true, {}, "0= 0+ 0- 0~"}),
     [](const testing::TestParamInfo<TwoWayCase> &info) { return std::string(info.param.name); });
 
 // The base stands in the middle, as in the call. An item that both sides added alike carries no
@@ -198,6 +226,41 @@
     EXPECT_EQ((std::vector<int>{bottom.Kind, bottom.X, bottom.Y, bottom.Range}), (std::vector<int>{ckAdd, 2, 1, 1}));
 }
 
+// Neighbouring changes of one kind share a record, but the counts still hold one per item.
+TEST(ItemAlignment, CountsTheItemsOfARunOneByOne)
+{
+    TDiffItemList first = listOf({"k", "a", "b"});
+    TDiffItemList second = listOf({"k", "x", "y"});
+    TDiff diff;
+    ASSERT_TRUE(diff.CompareItems(first, second, false, false, -1));
+    ASSERT_EQ(diff.ChangeCount(), 1);
+    EXPECT_EQ(diff.GetChanges(0).Range, 2);
+    EXPECT_EQ(countsText(diff.DiffStats()), "1= 0+ 0- 2~");
+}
+
+// One engine compares twice: the second result replaces the first instead of adding to it.
+TEST(ItemAlignment, CountsBelongToTheLastCompare)
+{
+    TDiff diff;
+    EXPECT_EQ(countsText(diff.DiffStats()), "0= 0+ 0- 0~");
+
+    TDiffItemList first = listOf({"a", "b"});
+    TDiffItemList second = listOf({"a", "c"});
+    ASSERT_TRUE(diff.CompareItems(first, second, false, false, -1));
+    EXPECT_EQ(countsText(diff.DiffStats()), "1= 0+ 0- 1~");
+
+    TDiffItemList shorter = listOf({"x"});
+    TDiffItemList longer = listOf({"x", "y"});
+    ASSERT_TRUE(diff.CompareItems(shorter, longer, false, false, -1));
+    EXPECT_EQ(countsText(diff.DiffStats()), "1= 1+ 0- 0~");
+    EXPECT_EQ(diff.ChangeCount(), 1);
+
+    diff.Clear();
+    EXPECT_EQ(countsText(diff.DiffStats()), "0= 0+ 0- 0~");
+    EXPECT_EQ(diff.ChangeCount(), 0);
+    EXPECT_THROW(diff.GetChanges(0), DiffException);
+}
+
 TEST(ItemAlignment, UnchangedEntriesKeepTheirKind)
 {
     TDiffItemList first = listOf({"a", "b"});
@@ -240,6 +303,52 @@
     }
 }
 
+// Raises the count that belongs to a kind; ckNone stands for a match.
+void countKind(TDiffStats &stats, TChangeKind kind, int number)
+{
+    switch (kind) {
+    case ckNone:
+        stats.matches += number;
+        break;
+    case ckAdd:
+        stats.adds += number;
+        break;
+    case ckDelete:
+        stats.deletes += number;
+        break;
+    case ckModify:
+        stats.modifies += number;
+        break;
+    }
+}
+
+// Holds the counts of a two-way compare against its records, the sizes the lists had before it
+// and, where rows are not converted, the marks. The lists must have come without empty rows.
+void expectFittingCounts(const TDiff &diff, const TDiffItemList &first, const TDiffItemList &second,
+                         int firstSize, int secondSize, bool convert)
+{
+    const TDiffStats counts = diff.DiffStats();
+    TDiffStats recorded;
+    for (int i = 0; i < diff.ChangeCount(); ++i) {
+        const TChangeRec change = diff.GetChanges(i);
+        countKind(recorded, change.Kind, change.Range);
+    }
+    // Matched items leave no record; they are what remains of the first list.
+    recorded.matches = firstSize - recorded.deletes - recorded.modifies;
+    EXPECT_EQ(countsText(counts), countsText(recorded));
+    EXPECT_EQ(counts.matches + counts.adds + counts.modifies, secondSize);
+
+    // A converted modify takes two rows and a move hides a delete and an add.
+    if (convert)
+        return;
+    TDiffStats marked;
+    for (int r = 0; r < first.Count(); ++r) {
+        if (const TDiffItem *item = first[r] ? first[r] : second[r])
+            countKind(marked, item->Change, 1);
+    }
+    EXPECT_EQ(countsText(counts), countsText(marked));
+}
+
 TEST(ItemAlignment, RandomListsKeepEveryItemInItsRow)
 {
     // The fixed seed gives the same sequence on every run, so a failing round can be repeated.
@@ -255,8 +364,10 @@
         TDiffItemList twoFirst = listOf(randomNames(rng));
         TDiffItemList twoSecond = listOf(randomNames(rng));
         const auto first0 = twoFirst.Entries(), second0 = twoSecond.Entries();
-        ASSERT_TRUE(TDiff().CompareItems(twoFirst, twoSecond, true, convert, -1));
+        TDiff twoWay;
+        ASSERT_TRUE(twoWay.CompareItems(twoFirst, twoSecond, true, convert, -1));
         ASSERT_EQ(twoFirst.Count(), twoSecond.Count());
+        expectFittingCounts(twoWay, twoFirst, twoSecond, int(first0.size()), int(second0.size()), convert);
         // In a two-way compare only the first list's items move, so the second must keep its order
         // in every round.
         expectSameItems(twoFirst, first0, !convert);
